The data table in TestBoardProgram is harder to read and extend than it should be. Every row spells out the same stream into Qt Test, wraps its expected answers in QStringList by hand, and casts the program type to int wherever it is a RunningRace enumerator. With that around each entry, the code and its yes answers are hard to pick out, and a new program type means copying it again. Please reduce each row to its name, its program type code and its expected answers. Row names, codes, expected lists and their order must stay exactly as they are.

Each row of answersOfEachProgramType_data says three things: a row name, a program type code and the list of questions answered yes. Around them it repeats QTest::newRow, two stream operators, a QStringList wrapper and, for the ten enumerators, an int cast. The parallel slalom row takes three lines and the group start row two, mostly because of that wrapping. In a test whose value lies in being read as a table, this repetition hides the content.

The cast is the most awkward part. The programType column is declared as int because some rows pass codes such as 42, -1 and 4096, which belong to no program, and the existing comment says that Qt Test insists on the exact column type. So each row with a ProgramType enumerator has to convert it, while the row with NO_PROGRAM does not, since that constant is already an int. A requirement of a single column is therefore met separately in ten rows, and whoever adds an eleventh program has to remember it.

I want the conversion and the streaming in one place. A small static function, addRow, takes the name, the code as an int and the expected list as a const QStringList reference, and does the newRow call itself. ProgramType is an unscoped enum, so an enumerator converts to the int parameter implicitly, and what reaches the stream is always an int. The list parameter lets a row write its answers as a plain braced list, and an empty pair of braces stands for no yes answers.

There are alternatives. Declaring the column as RunningRace::ProgramType would remove the casts from the enumerator rows, but it would push them onto 42, -1 and 4096, and an enum column would misdescribe codes that are deliberately outside the enum. A static array of structs with a loop would also work, but it adds a type and separates the row comments from the calls they explain. A function keeps one call per row, so the remarks about the dual timer and the out-of-range codes stay where they are.

I make the function a private static member of the test class rather than a free function. Test sources can be compiled together in a unity group, and a free function with such a general name and signature could clash with one in another test file, even inside an anonymous namespace. It has to sit under private and not under private slots, because Qt Test runs the private slots as test functions. Placed after answersOfEachProgramType, it can still be called from the data function above it, since member function bodies see the whole class.

Two rows show that the data does not change. The group start row now streams int(RunningRace::GROUP_START), which is 1, and a list of startsFromList and startsInGroups. With the function, the enumerator becomes the int 1 on the way in, and the braces build the same two-element QStringList in the same order. The row for the code above the table streams 4096 and an empty QStringList today. Afterwards it passes 4096 and empty braces, which default-construct the same empty list.

One comment has to change along with the rows. It explains that the enumerators are cast to match the column, and that stops being true once no row contains a cast. The reason for the int column still holds, so I keep that sentence and say that the conversion now happens in the function's parameter. The other comments talk about the answers and the codes, not about how a row is written, so they remain correct.

No new case is needed, because the table itself is the check. All fourteen rows must keep their names, codes and lists, and QCOMPARE still compares the whole list for each code, so an unexpected yes fails just as a missing one does. What I have to watch while rewriting is the order inside each list: the dual timer must still expect racesTwoTracks, decidesTrackByLaps and keepsTimeAfterFinish in that sequence, and the parallel slalom must keep carriesTimesWithoutStart in the middle.

@@ -48,33 +48,30 @@
     void answersOfEachProgramType_data()
     {
         // The column is an int because some rows pass codes that belong to no program. The
-        // enumerators are cast to match, since Qt Test insists on the exact column type.
+        // enumerators become ints in addRow's parameter, since Qt Test insists on the exact
+        // column type.
         QTest::addColumn<int>("programType");
         QTest::addColumn<QStringList>("yes");
-        QTest::newRow("single start") << int(RunningRace::SINGLE_START) << QStringList{"startsFromList"};
-        QTest::newRow("group start") << int(RunningRace::GROUP_START)
-                                     << QStringList{"startsFromList", "startsInGroups"};
-        QTest::newRow("simple stopwatch") << int(RunningRace::SIMPLE_STOPWATCH)
-                                          << QStringList{"runsStopwatch", "keepsTimeAfterFinish"};
-        QTest::newRow("parallel slalom")
-            << int(RunningRace::PARALLEL_SLALOM)
-            << QStringList{"racesTwoTracks", "carriesTimesWithoutStart", "keepsTimeAfterFinish"};
-        QTest::newRow("show jumping") << int(RunningRace::SHOW_JUMPING)
-                                      << QStringList{"showsPenalties", "keepsTimeAfterFinish"};
-        QTest::newRow("swimming") << int(RunningRace::SWIMMING) << QStringList{"showsLanes"};
+        addRow("single start", RunningRace::SINGLE_START, {"startsFromList"});
+        addRow("group start", RunningRace::GROUP_START, {"startsFromList", "startsInGroups"});
+        addRow("simple stopwatch", RunningRace::SIMPLE_STOPWATCH, {"runsStopwatch", "keepsTimeAfterFinish"});
+        addRow("parallel slalom", RunningRace::PARALLEL_SLALOM,
+               {"racesTwoTracks", "carriesTimesWithoutStart", "keepsTimeAfterFinish"});
+        addRow("show jumping", RunningRace::SHOW_JUMPING, {"showsPenalties", "keepsTimeAfterFinish"});
+        addRow("swimming", RunningRace::SWIMMING, {"showsLanes"});
         // Shares racesTwoTracks and keepsTimeAfterFinish with the parallel slalom. The two differ
         // in the middle answer, decidesTrackByLaps here and carriesTimesWithoutStart there.
-        QTest::newRow("dual timer") << int(RunningRace::DUAL_TIMER)
-                                    << QStringList{"racesTwoTracks", "decidesTrackByLaps", "keepsTimeAfterFinish"};
-        QTest::newRow("pc online") << int(RunningRace::PC_ONLINE) << QStringList{"takesPartnerTimes"};
-        QTest::newRow("training light") << int(RunningRace::TRAINING_LIGHT) << QStringList{"trains"};
-        QTest::newRow("vintage cars training") << int(RunningRace::VINTAGE_CARS_TRAINING) << QStringList{"trains"};
-        QTest::newRow("no program") << RunningRace::NO_PROGRAM << QStringList();
+        addRow("dual timer", RunningRace::DUAL_TIMER,
+               {"racesTwoTracks", "decidesTrackByLaps", "keepsTimeAfterFinish"});
+        addRow("pc online", RunningRace::PC_ONLINE, {"takesPartnerTimes"});
+        addRow("training light", RunningRace::TRAINING_LIGHT, {"trains"});
+        addRow("vintage cars training", RunningRace::VINTAGE_CARS_TRAINING, {"trains"});
+        addRow("no program", RunningRace::NO_PROGRAM, {});
         // This code and the two after it, one negative and one far too large, must give an empty
         // list and must not read outside the table.
-        QTest::newRow("unknown code") << 42 << QStringList();
-        QTest::newRow("negative code") << -1 << QStringList();
-        QTest::newRow("code above the table") << 4096 << QStringList();
+        addRow("unknown code", 42, {});
+        addRow("negative code", -1, {});
+        addRow("code above the table", 4096, {});
     }
 
     void answersOfEachProgramType()
@@ -84,6 +81,14 @@
         // Comparing the whole list makes an unexpected yes fail just as a missing one does.
         QCOMPARE(yesAnswers(BoardProgram::of(programType)), yes);
     }
+
+private:
+    // One data row: a program type code and the complete list of its yes answers, in the order
+    // of yesAnswers. Not a slot, so Qt Test does not run it as a test.
+    static void addRow(const char *name, int programType, const QStringList &yes)
+    {
+        QTest::newRow(name) << programType << yes;
+    }
 };
 
 template struct DravoTest::Registration<TestBoardProgram>;
